The test of the worked steps for the mixed direct-current circuit can pass when the sheet is wrong. Its order check accepts a title that appears too early, as long as the same text appears again later in the sheet. Nothing checks the numbers either: a wrong group resistance or current goes through as long as the headings are right.

The test should fail when a listed title first appears out of order. It should also confirm the resistance, voltage and current found for the whole circuit, both groups and the four resistors, and that the steps agree with those values.

The order check walks a list of titles and calls `text.indexOf(title, at)`, where `at` is the position of the previous title. That asks whether the title occurs somewhere at or after the previous one, which is weaker than asking whether the steps stand in the listed order. A title that stands too early is skipped, because the search starts behind it, and any later repeat of the same words satisfies the check.

Suppose the title about the current through R1 stands at position 100, and "Ohms lov for parallelgruppe A" stands at 40 and again at 200. At present `at` is 100, the search returns 200, `next >= 0` holds and the test passes, although the step first appears before the one it should follow. If I take the first occurrence in the whole text, I get 40, and the comparison `40 > 100` fails with that title as the message.

The second weakness is that the solved values are thrown away. `mixedCircuitSteps` fills the local map `v` through `solveSteps`, uses only `solution.solved` for the HTML, and lets `v` go. The checks after the order loop look for a page reference, for the absence of "reelt svar" and for at least one formula. The formulas are served to the view as images, so the plain text is a poor place to look for the numbers.

A concrete case shows the gap. R3 and R4 are 2 Ω and 4 Ω, so the series branch is 6 Ω, and in parallel with the 12 Ω of R2 it gives 12 · 6 / 18 = 4 Ω. With R1 the total is 8 Ω, and 30 V drives 3.75 A. If the parallel group were summed as 18 Ω instead, the total would be 22 Ω and the current about 1.36 A, while the headings could stay the same. None of the present checks compares a number, so they would not notice. A comparison of the group's resistance with 4 gives a relative difference of about 0.78 and fails.

To reach the values I separate solving from writing the HTML. `solveMixedCircuit` builds the circuit, fills the caller's map with the same five givens and returns the `StepSolution`, while `mixedCircuitSteps` keeps its signature and wraps the solved steps as before. The view can then still take it as its producer, and both tests work on one and the same circuit. The alternative of searching the HTML or text for formatted numbers would tie the test to number formatting and SI prefixes, and it would not say which quantity a number belongs to.

For the new test I write the expected resistance, voltage and current by hand for all seven nodes. The current of 3.75 A splits in the parallel group into 1.25 A through R2 and 2.5 A through the branch, at 15 V across both. The branch current then puts 5 V over R3 and 10 V over R4. These figures come from the circuit itself and not from the program, so they are an independent check.

I look the nodes up by id with `findNode` and ask `resistanceKey`, `voltageKey` and `currentKey` for the map keys, so the test does not spell out how the whole circuit's keys differ from a part's. A value that was never found comes back from `valueOrNaN` as NaN. `relDiff` then gives NaN, the comparison with 1e-6 is false, and a missing value fails just like a wrong one. The failure message carries the key and the value held.

I also want the steps to agree with each other, because the plan reaches some quantities in several ways, the powers among them. `checkSteps` does this for the parsed steps that `solveSteps` returns, so an empty list of mismatches covers the quantities I do not tabulate. It compares against the held values and could agree with a consistently wrong set, which is why it supplements the table and does not replace it. `StepSolution` and `checkSteps` are declared in `explain/formula_steps.h`, so I include that header directly.

In the order loop I start `last` at -1. A missing title gives -1 from `indexOf`, and `-1 > -1` is false, so the one comparison covers both a missing title and an early one. The stricter check should hold for the program as it stands: the plan puts the group resistances first, then Ohm's law for the whole circuit, then the series and parallel statements, then Ohm's law for the parts, and the solver takes the earliest solvable step each time.

@@ -1,6 +1,6 @@
 // The worked steps of a mixed direct-current circuit shown in a sheet view: the steps come in a
-// teacher's order with their page references and typeset formulas. Saves a PNG in
-// $AMPELORA_SHOT_DIR, when set, for a look by eye.
+// teacher's order with their page references and typeset formulas, and the values they find are
+// the circuit's. Saves a PNG in $AMPELORA_SHOT_DIR, when set, for a look by eye.
 
 #include <QDir>
 #include <QtTest>
@@ -10,14 +10,16 @@
 #include "circuit_trees.h"
 #include "core/sheet_blocks.h"
 #include "explain/dc_steps.h"
+#include "explain/formula_steps.h"
 #include "sheet/sheet_view.h"
 
 namespace {
 
 using sheettest::node;
 
-// R1 in series with a parallel group of R2 and a series branch R3 + R4, at 30 V.
-std::string mixedCircuitSteps() {
+// R1 in series with a parallel group of R2 and a series branch R3 + R4, at 30 V, made the working
+// circuit and solved; `values` gets what is given and what the steps find.
+fl::StepSolution solveMixedCircuit(fl::ValuesMap& values) {
     fl::Circuit c;
     c.root = node(
         "S", "root",
@@ -25,8 +27,13 @@
          node("P", "n2", {node("R", "n3"), node("S", "n4", {node("R", "n5"), node("R", "n6")})})});
     fl::setCurrentCircuit(c);
     fl::renumberCircuit();
-    fl::ValuesMap v{{"U", 30}, {"R1", 4}, {"R2", 12}, {"R3", 2}, {"R4", 4}};
-    const auto solution = fl::solveSteps(fl::dcSteps(), v, {});
+    values = {{"U", 30}, {"R1", 4}, {"R2", 12}, {"R3", 2}, {"R4", 4}};
+    return fl::solveSteps(fl::dcSteps(), values, {});
+}
+
+std::string mixedCircuitSteps() {
+    fl::ValuesMap values;
+    const auto solution = solveMixedCircuit(values);
     return "<div class=\"card sheet\"><h2>Blandet jævnstrømskreds</h2>" +
            fl::stepsHtmlWithRefs(solution.solved, true) + "</div>";
 }
@@ -38,6 +45,38 @@
 
 private slots:
     void cleanupTestCase() { fl::resetCircuitState(); }
+
+    // The formulas are pictures in the sheet, so their numbers are checked where they are found.
+    void findsTheValuesOfTheCircuit() {
+        fl::ValuesMap values;
+        const fl::StepSolution solution = solveMixedCircuit(values);
+
+        struct Expected {
+            const char* id;
+            double resistance;
+            double voltage;
+            double current;
+        };
+        const Expected expected[] = {
+            {"root", 8, 30, 3.75}, {"n1", 4, 15, 3.75}, {"n2", 4, 15, 3.75}, {"n3", 12, 15, 1.25},
+            {"n4", 6, 15, 2.5},    {"n5", 2, 5, 2.5},   {"n6", 4, 10, 2.5},
+        };
+        for (const Expected& e : expected) {
+            fl::NodeAndParent at;
+            QVERIFY2(fl::findNode(e.id, at), e.id);
+            const std::pair<std::string, double> quantities[] = {
+                {fl::resistanceKey(at.node), e.resistance},
+                {fl::voltageKey(at.node), e.voltage},
+                {fl::currentKey(at.node), e.current}};
+            for (const auto& [key, value] : quantities) {
+                const double held = fl::valueOrNaN(values, key);
+                QVERIFY2(fl::relDiff(held, value) < 1e-6,
+                         qPrintable(QString("%1 = %2").arg(QString::fromStdString(key)).arg(held)));
+            }
+        }
+        // The steps that found nothing new agree with the values as well.
+        QVERIFY(fl::checkSteps(solution.steps, values).empty());
+    }
 
     void showsTheStepsInOrder() {
         app::SheetView view;
@@ -54,11 +93,12 @@
                                    "Ohms lov for hele kredsen",
                                    "Serie: strømmen er den samme gennem R1 som gennem hele kredsen",
                                    "Ohms lov for parallelgruppe A"};
-        qsizetype at = 0;
+        // Where a title first stands counts: a repeat further down does not put it in order.
+        qsizetype last = -1;
         for (const QString& title : order) {
-            const qsizetype next = text.indexOf(title, at);
-            QVERIFY2(next >= 0, qPrintable(title));
-            at = next;
+            const qsizetype first = text.indexOf(title);
+            QVERIFY2(first > last, qPrintable(title));
+            last = first;
         }
         QVERIFY(text.contains("formelsamlingen s. 4"));
         QVERIFY(!text.contains("reelt svar"));
